The tests of the search field leave several completion rules unsettled. The two-field test even says in a comment that it does not show whether a dictionary handed over earlier follows a later Readtext.

Please pin down:
- what the second field offers before it is handed the new dictionary
- which place of a repeated word counts, and how letter case affects the match and the offered rest
- which punctuation separates words in the text, compared with in the field
- what repeated backspaces, and a backspace in an empty field, hold back

The existing checks should stay, so that a change to matching cannot slip through unnoticed.

The clearest gap is in the two-field test. After `find.Readtext` with "omega", the dictionary is handed to `replace` again at once, and the comment there admits that the test does not settle whether the first handover would have followed the change. A comment that names an open question in a test is better replaced by a check that answers it. The moment that matters lies between the second `Readtext` and the second `setMydict`, and nothing is asserted there today.

The answer follows from how a dictionary is held. `CompletionWords` keeps its data behind a shared pointer to const, and `Readtext` is declared as producing a new dictionary. The copy in `replace` therefore shares its words with `find` until `find` reads something else, and after that it still holds the old words. I expect `sameAs` to be true before the second `Readtext` and false after it.

Identity alone would be a thin check, because a user sees offers and not pointers. So I also type into `replace` during that interval. With "alpha" handed over and "omega" read only by `find`, typing "al" should still offer "pha", and typing "o" should offer an empty rest. The existing lines then hand over the new dictionary and type "o" again, which is where "mega" must appear. The same key thus gives two different results on either side of the handover, which leaves no doubt about what the handover does.

The second gap is the choice of word. The neighbouring tests read "the there them", where every word occurs once and in lower case. That text cannot tell a rule that uses a word's last place from one that uses its first place, and it says nothing about letter case. An implementation that kept the first place of a repeated word would still satisfy it.

Take "them there them" with the keys "th". If the last place counts, the offer is "em". If the first place counted, "there" would be the later word and the offer would be "ere". For contrast I include "them there", where "ere" is the right answer. The two rows differ only in the repeated word, so a failure in one of them points straight at the rule that broke.

Letter case needs two separate statements. Matching ignores case, but the offered rest is spelled as the last place in the text spells it, and the typed letters stay as typed. With "Them there THEM" and the keys "th", the expected pair is "th" and "EM", so the field reads "thEM". That looks odd on screen, yet it is what the declared rules give, and a silent change to it would surprise somebody. The mirrored row, with "THEM there them" and "TH", guards against an implementation that simply copies the case of the typed part.

Two rows cover the end of a match. Typing "tHeM" against "Them" completes the whole word, so nothing remains to offer. Typing "theres" against "there" goes one letter past the only word, so no word begins with it. Both give an empty selection but for different reasons, and the second one also shows that an offer made for a shorter prefix does not linger once the match is lost.

Punctuation is the third gap. The declared separators are the full stop, comma, semicolon, hyphen, question mark, exclamation mark, colon and the line end, which is a carriage return here. I loop over these eight characters, put each between "one" and "two", and check both sides. The key "o" must offer "ne", which fails if the separator is glued to the first word. The key "t" must offer "wo", which fails if the second word is not split off at all.

The field itself follows a narrower rule, because the looked-up part starts after the last space. For the text "well-known", typing "well kn" should offer "own", while typing "well-kn" should offer nothing, since no dictionary word begins with "well-kn". I pin this asymmetry deliberately and say so in the comment. Anyone who later teaches the field to split at hyphens should meet a failing row and decide on it knowingly.

For backspace, the present lines around the `del` check only go as far as one backspace followed by another key. Deleting backwards through a word is the more common use, and it works only if each backspace suppresses its own completion. From "th" with "em" offered, the first backspace should leave "th" and the second should leave "t", both with nothing selected and with `deletekey` already false. Typing "h" then restores the offer, so the existing `del` check starts from the same state as before.

A backspace in an empty field is the odd case, because there is no text change to spend the mark. I expect `deletekey` to be true right after the key, and the next change to complete nothing. I make that change with `insert` rather than a key press, so the test depends on the documented rule about changes and not on whatever another key press might do to the mark. After that, typing "h" should offer "em" again, which shows that the mark is spent once.

To keep these cases short I want a helper that builds a fresh field, reads a text, types the keys and returns the result of `offer`. A fresh field for each row matters, because a leftover mark or selection from one row could otherwise decide the next. Extending the step table of the typing test would not do, since its steps all act on a single field with a single text. A small struct holding text, keys and expected offer lets two tests share the same table shape.

I keep the expectations to the field's observable state, so the production code needs no change and the existing checks stay as they are. Each table failure prints its text and keys, and the separator loop prints the character code, because a carriage return would garble the message. I leave the other Edit menu commands alone, since they have nothing to do with completion. The opening comment should mention the tables, and it can still say that the last two tests cover the escaped text and the Edit menu, because the new tests go in ahead of those.

@@ -3,7 +3,9 @@
  * a text. Readtext fills the dictionary, and a change at the end of the field's text then inserts
  * the rest of a matching word as a selection, so that the next key types over it. The tests send
  * real key presses or edit the field directly, and compare what stands before the caret with what
- * is selected. The last two cover the escaped form of the text and the Edit menu.
+ * is selected. Tables of a text, the keys typed and the offer expected pin which word is chosen and
+ * how letter case and punctuation count. The last two tests cover the escaped form of the text and
+ * the Edit menu.
  */
 #include "TestEnvironment.h"
 
@@ -27,6 +29,21 @@
 }
 
 using Offer = std::pair<QString, QString>;
+
+// What a new field offers once it has read text and the keys are typed into it one by one.
+Offer offerAfter(const QString &text, const QString &keys)
+{
+    FindEditField field;
+    field.Readtext(text);
+    QTest::keyClicks(&field, keys);
+    return offer(field);
+}
+
+struct OfferCase {
+    const char *text;
+    const char *keys;
+    Offer expected;
+};
 
 TEST(FindEditField, TypingAtTheEndCompletesFromTheLastMatchingWord)
 {
@@ -43,6 +60,24 @@
     EXPECT_EQ(field.text(), QStringLiteral("there"));
 }
 
+TEST(FindEditField, TheLastPlaceOfAWordDecidesWhateverItsLetterCase)
+{
+    // A repeated word counts where it stands last, and the rest is offered as that place writes it.
+    // The typed part keeps the case it was typed in.
+    const OfferCase cases[] = {
+        {"them there", "th", {"th", "ere"}},
+        {"them there them", "th", {"th", "em"}},
+        {"Them there THEM", "th", {"th", "EM"}},
+        {"THEM there them", "TH", {"TH", "em"}},
+        {"Them", "tHeM", {"tHeM", ""}},     // the whole word
+        {"there", "theres", {"theres", ""}}, // one letter past it
+    };
+    for (const auto &[text, keys, expected] : cases) {
+        EXPECT_EQ(offerAfter(QString::fromLatin1(text), QString::fromLatin1(keys)), expected)
+            << text << " | " << keys;
+    }
+}
+
 TEST(FindEditField, BackspaceTakesTheCompletionBackOnce)
 {
     FindEditField field;
@@ -56,8 +91,31 @@
     QTest::keyClicks(&field, QStringLiteral("h"));
     EXPECT_EQ(offer(field), (Offer{"th", "em"}));
 
+    // Each backspace holds back its own completion, so the user can delete back through the word.
+    for (const char *left : {"th", "t"}) {
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_EQ(offer(field), (Offer{left, ""}));
+        EXPECT_FALSE(field.deletekey());
+    }
+    QTest::keyClicks(&field, QStringLiteral("h"));
+    EXPECT_EQ(offer(field), (Offer{"th", "em"}));
+
     // Deleting the offer any other way offers it again at once.
     field.del();
+    EXPECT_EQ(offer(field), (Offer{"th", "em"}));
+}
+
+TEST(FindEditField, BackspaceInAnEmptyFieldWaitsForTheNextChange)
+{
+    FindEditField field;
+    field.Readtext(QStringLiteral("the there them"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    // Nothing was deleted, so no change has spent the mark yet. The insertion does.
+    EXPECT_TRUE(field.deletekey());
+    field.insert(QStringLiteral("t"));
+    EXPECT_EQ(offer(field), (Offer{"t", ""}));
+    EXPECT_FALSE(field.deletekey());
+    QTest::keyClicks(&field, QStringLiteral("h"));
     EXPECT_EQ(offer(field), (Offer{"th", "em"}));
 }
 
@@ -77,6 +135,24 @@
     field.insert(QStringLiteral("say th")); // a paste at the end
     // Only the last word is looked up: "th" becomes "them", whatever stands before it.
     EXPECT_EQ(offer(field), (Offer{"tx say th", "em"}));
+}
+
+TEST(FindEditField, PunctuationSeparatesWordsInTheTextButNotInTheField)
+{
+    for (const char separator : {'.', ',', ';', '-', '?', '!', ':', '\r'}) {
+        const QString text =
+            QStringLiteral("one") + QChar::fromLatin1(separator) + QStringLiteral("two");
+        EXPECT_EQ(offerAfter(text, QStringLiteral("o")), (Offer{"o", "ne"})) << int(separator);
+        EXPECT_EQ(offerAfter(text, QStringLiteral("t")), (Offer{"t", "wo"})) << int(separator);
+    }
+    // The field looks up what follows the last space, so a typed hyphen stays part of the word and
+    // no word of the text begins with it.
+    const OfferCase cases[] = {
+        {"well-known", "well kn", {"well kn", "own"}}, {"well-known", "well-kn", {"well-kn", ""}}};
+    for (const auto &[text, keys, expected] : cases) {
+        EXPECT_EQ(offerAfter(QString::fromLatin1(text), QString::fromLatin1(keys)), expected)
+            << text << " | " << keys;
+    }
 }
 
 TEST(FindEditField, EveryChangeEndsWithTextChangeEvent)
@@ -102,9 +178,17 @@
     replace.setMydict(find.mydict());
     QTest::keyClicks(&replace, QStringLiteral("al"));
     EXPECT_EQ(offer(replace), (Offer{"al", "pha"}));
+    EXPECT_TRUE(replace.mydict().sameAs(find.mydict()));
+    // Another Readtext gives find a new dictionary and leaves the one handed over as it was, so
+    // replace goes on offering the old words until it is handed the new ones.
     find.Readtext(QStringLiteral("omega"));
-    // The dictionary is handed over again after the second Readtext, so the test does not settle
-    // whether the first handover would have followed the change.
+    EXPECT_FALSE(replace.mydict().sameAs(find.mydict()));
+    replace.clear();
+    QTest::keyClicks(&replace, QStringLiteral("al"));
+    EXPECT_EQ(offer(replace), (Offer{"al", "pha"}));
+    replace.clear();
+    QTest::keyClicks(&replace, QStringLiteral("o"));
+    EXPECT_EQ(offer(replace), (Offer{"o", ""}));
     replace.setMydict(find.mydict());
     replace.clear();
     QTest::keyClicks(&replace, QStringLiteral("o"));
